Loading a settings document can move the axes even when its axisIntersection element gives no usable position. If x or y is absent, empty or does not start with a finite number, that coordinate of the graph is set to 0. A document that means to shift the crossing along x alone therefore throws away the y already in the graph, and an empty axisIntersection moves the crossing to the origin. A coordinate the element does not give as a number should keep the value the graph has, just as number settings without a number are skipped. Coordinates that are given should apply as they do today.

The Collected record holds the crossing as a WorldPoint, and a WorldPoint starts at 0, 0. The x and y branches in characters pass the piece to leadingNumber, which writes a coordinate only when the piece starts with a finite number. When the axisIntersection element closes, its table entry copies the whole point into g.axisIntersection. By then a coordinate that was never read looks exactly like one that was given as 0, so the copy overwrites the graph's value with a default that the document never stated.

This contradicts the rule that the file states for numbers: a key whose text holds no finite number is skipped, because there is no value to apply. The return value of leadingNumber already carries the missing information, but both coordinate branches ignore it. The cause is therefore a lost fact rather than a wrong parse, and the record has to remember whether each coordinate was read.

Take a graph whose axisIntersection is 2, 3 and a document with an axisIntersection element holding only an x child with the text 5. Today the record ends as 5, 0 and the graph gets 5, 0, so the 3 is lost. With a given flag per coordinate, x is marked as given with value 5 and y is not, so the graph ends at 5, 3. If the same element instead holds x as "abc" and y as "7", the result today is 0, 7, and it becomes 2, 7. An empty element gives 0, 0 today and leaves 2, 3 in place afterwards.

I put the flag and the value together in a small Coordinate struct with one function to read a piece and one to apply the result. The alternative is to preload the record with the graph's current point when the element opens, but Collected is a plain record of what the document said, and filling it from the graph would blur that. A NaN marker in the WorldPoint would also work, but every reader of the field would have to know the convention. An explicit flag says directly what is meant.

The other choice is whether to refuse the whole setting unless both coordinates are present. I decide against it, because an element with only x is accepted today and its x takes effect, and a document may well rely on that. Applying each coordinate on its own keeps that part and changes just the missing one. On a new GraphLayout the crossing starts at 0, 0, so a document with only x or only y still gives the same result there.

The reading itself must not shift. Each piece is still parsed alone, and a later piece with a number still replaces an earlier one. A later piece without a number leaves both the value and the flag from the earlier one, because leadingNumber does not touch its argument when it returns false. An explicit "0" sets the flag, so a document can still move the crossing back to the origin on purpose.

The length cap has a side effect worth noting. The x and y texts both count towards collected.text, and the limit is 20 characters. With two 12-character coordinates, the y piece is therefore dropped before it is parsed. Today that turns y into 0; with the flag, y keeps the graph's value. I leave the cap alone, since ignoring text that is too long piece by piece is the documented behaviour of the format. This change only stops a dropped piece from counting as a zero.

A test should start from a crossing that is not at the origin, because on a default graph the old and new results coincide. It should cover x alone, y alone, an empty element, a coordinate without a number, and an explicit 0, and check both coordinates each time. It should also cover two axisIntersection elements in one document, the first with only x and the second with only y: today the second resets x to 0, whereas afterwards the two combine. The parse should still return true in all these cases, since skipping a value is not an error. The overview comment at the top should also state the rule.

@@ -3,7 +3,8 @@
  * callbacks forward to one Reader, which counts element depth: a gridProperties element fixes the
  * depth of setting elements, opening one resets the Collected record, its text and its x, y or
  * label children fill it, and closing it looks its name up in the key table and applies the
- * record. An entity declaration sets the Reader's refused flag and stops the parser, after which
+ * record. A number or coordinate that the record does not hold leaves the graph's own value in
+ * place. An entity declaration sets the Reader's refused flag and stops the parser, after which
  * every callback does nothing. Each call to parseSettings builds its own parser and Reader.
  */
 #include "core/graph/GraphSettings.h"
@@ -25,11 +26,28 @@
 
 namespace {
 
+// One coordinate of a point setting. A coordinate that was never given as a number is told apart
+// from one given as 0, so that only the latter changes the graph.
+struct Coordinate {
+  bool given = false;
+  double value = 0;
+
+  // The last number read wins; a text that starts with no finite number changes nothing.
+  void read(const std::string& text) {
+    if (leadingNumber(text, value)) given = true;
+  }
+
+  void applyTo(double& field) const {
+    if (given) field = value;
+  }
+};
+
 // What a setting element collected by the time it closes.
 struct Collected {
   std::string text;
   std::vector<std::string> labels;
-  WorldPoint point;
+  Coordinate x;
+  Coordinate y;
 };
 
 // A key whose text holds no finite number is skipped: there is no value to apply.
@@ -113,7 +131,12 @@
     {"customYTickLabels", [](GraphLayout& g, const Collected& c) { g.setCustomYTickLabels(c.labels); }},
     {"xAxisLabel", [](GraphLayout& g, const Collected& c) { g.xScale.axisLabel = c.text; }},
     {"yAxisLabel", [](GraphLayout& g, const Collected& c) { g.yScale.axisLabel = c.text; }},
-    {"axisIntersection", [](GraphLayout& g, const Collected& c) { g.axisIntersection = c.point; }},
+    {"axisIntersection",
+     [](GraphLayout& g, const Collected& c) {
+       // Each coordinate stands on its own: x alone moves the crossing along x and keeps its y.
+       c.x.applyTo(g.axisIntersection.x);
+       c.y.applyTo(g.axisIntersection.y);
+     }},
     {"gridStyle",
      [](GraphLayout& g, const Collected& c) {
        // gridStyle is a plain field with no setter, so its range 0..4 is checked here.
@@ -208,11 +231,12 @@
     // 6-character piece is dropped and a 5-character one is kept.
     if (utf8Length(collected.text) + utf8Length(piece) > maxSettingsText) return;
     collected.text += piece;
-    // Each coordinate is parsed from this piece alone, not from the text gathered so far.
+    // Each coordinate is parsed from this piece alone, not from the text gathered so far. A piece
+    // without a number does not count as giving the coordinate.
     if (subElement == "x") {
-      leadingNumber(piece, collected.point.x);
+      collected.x.read(piece);
     } else if (subElement == "y") {
-      leadingNumber(piece, collected.point.y);
+      collected.y.read(piece);
     } else if (subElement == "label") {
       // An element without text gives no label; "nbsp" stands for an empty one.
       if (collected.labels.size() < maxSettingsLabels)
